The Collocate settings write the default "Sort by" choice and the default likelihood threshold as free-standing texts, separate from the lists that the combos offer. Each p value and its critical value are also typed once for the plain item and again for the Bonferroni item. If one copy is reworded and another is missed, a default can name an item that is not offered, and a sort label without a key is refused by the worker. Please give these two defaults and their lists a single source. The item texts, their order and the default values must stay exactly as they are.

The settings module has two defaults that are only correct if they agree with a list defined elsewhere. The default of `comboBoxCollocateSortBy` is the literal "Likelihood", while the label it has to match sits in the `kSortKeys` table. The default of `comboBoxProbStatThreshold` is the literal "p<0.05 (3.84 with Bonferroni)", while the item it has to match is typed again in the list of thresholds. Nothing in the code connects either pair.

The comment on the search bar defaults already admits the weakness: the sort default must be an item of `sortByItems`, or `sortKeyOfLabel` maps it to the empty key. An empty key is not harmless, because the worker refuses it. A reworded label in the table would therefore compile cleanly and leave a fresh installation with a sort choice that cannot run.

The threshold texts have a second kind of repetition. The list holds "All values", then four levels in plain form, then the same four levels with the words "with Bonferroni". Each p value and its critical value are typed twice, and the pair 0.05 and 3.84 is typed a third time in the default. The text is not just decoration, since `parseLikelihoodThreshold` takes the p value and the correction flag from it, so a slip in one copy could change a filter.

To see the failure, suppose someone refines 3.84 to 3.841 in the list and forgets the default. Under the present lines the list offers "p<0.05 (3.841 with Bonferroni)", while the module still starts with "p<0.05 (3.84 with Bonferroni)". That default is no longer among the items. What a combo then displays depends on the control binding, which I would have to check, but a settings page should not start from a value it does not offer.

The remedy I choose is to give each default entry a name and then place that named entry in its table. `kDefaultSortKey` holds the pair "Likelihood" and "likelihood", and `kSortKeys` contains it in its usual place between "Range" and "Effect". `kDefaultLikelihoodLevel` holds "0.05" and "3.84", and it stands first in `kLikelihoodLevels`. The defaults read the same constants, so a changed label or critical value reaches both the default and the list.

A tempting shortcut is to take the first item of a list, as the likelihood measure and the effect threshold already do. That does not suit the sort order, because "Likelihood" is the seventh of eight labels. It would not suit the threshold either, because the first item there is "All values" and the wanted default is the sixth. Using fixed indexes would work today, but inserting an entry ahead of the default would silently select a different one. A named entry does not depend on its position.

For the threshold texts I keep only the two values of each level and build the item in `likelihoodThresholdItem`. The function chooses between two complete patterns, one plain and one with the Bonferroni wording, and fills in the p value and the critical value. I prefer two whole patterns to gluing a suffix into one, because a reader can still recognise the finished text and search for its fixed part.

Both values of a level stay as text instead of becoming `double`. The items show "0.0001" and "10.83" in a fixed notation, and formatting a floating-point number would bring in choices about precision and exponents. Nothing in these lines calculates with the values, so text is the simpler and safer form. It also makes it easy to confirm that every item keeps its spelling.

The list is built by an outer loop over the correction flag and an inner loop over the levels. With the flag false it yields "p<0.05 (3.84)", "p<0.01 (6.63)", "p<0.001 (10.83)" and "p<0.0001 (15.13)", in that order. With the flag true it yields the four Bonferroni items in the same order. Since "All values" is put in first, the result is the same nine texts in the same order as now. Nesting the loops the other way would interleave the plain and corrected items, which would be a visible change on the Collocate page and on the Keyword page, because both fill a combo from this list.

For the defaults themselves, calling `likelihoodThresholdItem` with the default level and `true` gives "p<0.05 (3.84 with Bonferroni)", exactly the present literal. The sort default is the first half of `kDefaultSortKey`, which is "Likelihood" as before, and its key remains "likelihood". I wrap the label in a `QString` explicitly so that the field plainly receives the same type as today. This matters because the settings file stores these fields, and saved texts have to go on matching the items.

The tables have to stand ahead of `makeDefaults` now, since that function uses them. I therefore move the anonymous namespace to the top of `collocate_settings` and leave nothing at its old place. The table keeps the name `kSortKeys` and its pair form, so the code that reads labels and keys from it needs no change. The note that "freq_s" has no label moves along with the table, because it still holds.

Making the tables `constexpr` also settles initialization order. The entries consist of pointers to string literals, so they are ready before any code runs, even if something asks for the settings module very early. The list of threshold items remains a function-local static, now filled by a small lambda, and it is still built once on first use.

Two comments need attention. The one on the sort default states a rule for the maintainer to remember, and it can now say why the default has a key. The one on the likelihood threshold should say that the default shares its level and pattern with the list item. It should also keep the reminder about the `CollocateParams` default, because that agreement is still manual and lies outside this change. I leave the effect threshold alone, since its default is already taken from its own list.

A test should pin the nine likelihood items as literal texts in order, so that a mistake in a pattern cannot hide behind the shared builder. It should also check that a fresh module from `makeDefaults` holds "Likelihood" and "p<0.05 (3.84 with Bonferroni)", that both are contained in their lists, and that `sortKeyOfLabel` gives "likelihood" for the former. The containment checks are worth having even with shared constants, because someone could still take a default entry out of its table.

@@ -12,6 +12,51 @@
 namespace lexmera {
 namespace collocate_settings {
 
+namespace {
+
+// A "Sort by" item and the worker's sort key for it.
+using SortKey = std::pair<const char *, const char *>;
+
+// A significance level: its p value and the critical value that its items show in brackets.
+struct LikelihoodLevel
+{
+    const char *p;
+    const char *critical;
+};
+
+// The default choices. The tables below take them in as entries, so each default is one of the
+// offered items, wherever it stands in its list.
+constexpr SortKey kDefaultSortKey = {"Likelihood", "likelihood"};
+constexpr LikelihoodLevel kDefaultLikelihoodLevel = {"0.05", "3.84"};
+
+// One table gives both the combo's items and their keys, so the two cannot drift apart. It has no
+// label for "freq_s", though CollocateParams lists it as a sort key.
+constexpr SortKey kSortKeys[] = {{"Type", "type"},
+                                 {"TypeEnd", "type_end"},
+                                 {"Frequency(LR)", "freq_lr"},
+                                 {"Frequency(L)", "freq_l"},
+                                 {"Frequency(R)", "freq_r"},
+                                 {"Range", "range"},
+                                 kDefaultSortKey,
+                                 {"Effect", "effect"}};
+
+// Each level gives two items of the likelihood threshold combo, one without and one with the
+// Bonferroni correction.
+constexpr LikelihoodLevel kLikelihoodLevels[] = {kDefaultLikelihoodLevel,
+                                                 {"0.01", "6.63"},
+                                                 {"0.001", "10.83"},
+                                                 {"0.0001", "15.13"}};
+
+// The combo item of a level. The settings file stores this text, so its wording must not change.
+QString likelihoodThresholdItem(const LikelihoodLevel &level, bool bonferroni)
+{
+    const QString pattern = bonferroni ? QStringLiteral("p<%1 (%2 with Bonferroni)")
+                                       : QStringLiteral("p<%1 (%2)");
+    return pattern.arg(QLatin1String(level.p), QLatin1String(level.critical));
+}
+
+} // namespace
+
 // Each call builds a new module; module() keeps the one shared instance made from it.
 SettingsModule makeDefaults()
 {
@@ -22,28 +67,28 @@
     // declare returns the class, so the declarations chain. The likelihood measure defaults to the
     // first of collocateLikelihoodChoices and the effect threshold to the first of
     // effectSizeThresholds, so reordering those lists changes the defaults. The likelihood
-    // threshold default is one of likelihoodThresholds' items and matches the CollocateParams
-    // default.
+    // threshold default shares its level and its pattern with an item of likelihoodThresholds; it
+    // has to match the CollocateParams default.
     settings.find(QStringLiteral("Preferences"))
         ->declare(QStringLiteral("comboBoxProbStat"), FieldType::Text,
                   collocateLikelihoodChoices().first())
         .declare(QStringLiteral("comboBoxProbStatThreshold"), FieldType::Text,
-                 QStringLiteral("p<0.05 (3.84 with Bonferroni)"))
+                 likelihoodThresholdItem(kDefaultLikelihoodLevel, true))
         .declare(QStringLiteral("comboBoxEffectStat"), FieldType::Text, QStringLiteral("MI"))
         .declare(QStringLiteral("comboBoxEffectStatThreshold"), FieldType::Text,
                  effectSizeThresholds().first())
         .declare(QStringLiteral("comboBoxPageSize"), FieldType::Text, QStringLiteral("100 hits"))
         .declare(QStringLiteral("checkBoxTreatLC"), FieldType::Boolean, true);
     // The search bar's defaults: spans of 5 and 5, minimum frequency and range of 1, sort
-    // "Likelihood" not inverted. The sort default must be an item of sortByItems, or
-    // sortKeyOfLabel maps it to the empty key.
+    // "Likelihood" not inverted. The sort default is itself an entry of kSortKeys, so
+    // sortKeyOfLabel has a key for it.
     settings.find(QStringLiteral("Controllers"))
         ->declare(QStringLiteral("spinBoxCollocateSpanFrom"), FieldType::Integer, 5)
         .declare(QStringLiteral("spinBoxCollocateSpanTo"), FieldType::Integer, 5)
         .declare(QStringLiteral("spinBoxCollocateMinFreq"), FieldType::Integer, 1)
         .declare(QStringLiteral("spinBoxCollocateMinRange"), FieldType::Integer, 1)
         .declare(QStringLiteral("comboBoxCollocateSortBy"), FieldType::Text,
-                 QStringLiteral("Likelihood"))
+                 QString(QLatin1String(kDefaultSortKey.first)))
         .declare(QStringLiteral("checkBoxCollocateInvert"), FieldType::Boolean, false);
     return settings;
 }
@@ -66,21 +111,6 @@
 {
     return *module().find(QStringLiteral("Controllers"));
 }
-
-namespace {
-
-// One table gives both the combo's items and their keys, so the two cannot drift apart. It has no
-// label for "freq_s", though CollocateParams lists it as a sort key.
-const std::pair<const char *, const char *> kSortKeys[] = {{"Type", "type"},
-                                                           {"TypeEnd", "type_end"},
-                                                           {"Frequency(LR)", "freq_lr"},
-                                                           {"Frequency(L)", "freq_l"},
-                                                           {"Frequency(R)", "freq_r"},
-                                                           {"Range", "range"},
-                                                           {"Likelihood", "likelihood"},
-                                                           {"Effect", "effect"}};
-
-} // namespace
 
 const QStringList &sortByItems()
 {
@@ -110,15 +140,15 @@
     // parseLikelihoodThreshold reads the first number in an item as the p value and a "Bonferroni"
     // substring as the correction flag: "p<0.01 (6.63)" gives 0.01, uncorrected. The figures in
     // brackets are not read.
-    static const QStringList items = {QStringLiteral("All values"),
-                                      QStringLiteral("p<0.05 (3.84)"),
-                                      QStringLiteral("p<0.01 (6.63)"),
-                                      QStringLiteral("p<0.001 (10.83)"),
-                                      QStringLiteral("p<0.0001 (15.13)"),
-                                      QStringLiteral("p<0.05 (3.84 with Bonferroni)"),
-                                      QStringLiteral("p<0.01 (6.63 with Bonferroni)"),
-                                      QStringLiteral("p<0.001 (10.83 with Bonferroni)"),
-                                      QStringLiteral("p<0.0001 (15.13 with Bonferroni)")};
+    static const QStringList items = [] {
+        QStringList result = {QStringLiteral("All values")};
+        // All the plain items come first, then all the corrected ones.
+        for (const bool bonferroni : {false, true}) {
+            for (const LikelihoodLevel &level : kLikelihoodLevels)
+                result << likelihoodThresholdItem(level, bonferroni);
+        }
+        return result;
+    }();
     return items;
 }
 
